The property manager tests do not check two promises of the header: a property set on an object at run time is not published, and SetProperty leaves an object property alone. Both should be pinned down, because breaking either would silently change an object's state.

The header of vcl::TPropManager defines published properties as the Q_PROPERTYs of the meta-object and says that neither a plain member nor a property set at run time is one. The test around Hidden covers only the plain member: SetPropertyInt with "hidden" and 9 leaves the value at 3. That check would still pass if a lookup or a write went through QObject::property or QObject::setProperty by name, because those functions do not see a plain member either. They do see dynamic properties, so a dynamic property is the case that tells the two approaches apart.

The second promise concerns SetProperty, which is documented to do nothing for flag sets and objects. The Flags call with the text "3" and the ordinal 3 covers the sets, but the object half has no check beside it. It deserves one because GetProperty gives an object as the decimal number of its address. Someone could easily make SetProperty accept that number for symmetry, and a stale address would then become a dangling pointer.

For the dynamic property I store 5 under "Extra" and ask for it by exactly that name, so a difference in case cannot explain a miss. PropertyExists has to give false, GetProperty an empty string and GetPropertyInt 0. After SetPropertyInt with 9, property("Extra") must still hold 5. Reading that value back needs the complete QVariant type, so I include its header explicitly instead of relying on another header to bring it in.

For Partner I try two inputs while it points to partner. The first is the address of a second object as text, which would redirect the pointer if it were parsed. The second is an empty text with the ordinal 0, which would clear the pointer if the ordinal served as a fallback, as it does for integers. Partner must equal &partner after each call. I put these checks into the existing tests because they extend the rules already checked there, and the manager itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QVariant>
 
 #include "PropMannagerUtils.h"
 
@@ -105,6 +106,14 @@
   // the value stays 3.
   pm.SetPropertyInt(&s, QStringLiteral("hidden"), 9);
   EXPECT_EQ(s.Hidden, 3);
+  // A property set at run time belongs to the one object and not to its meta-object, so it is not
+  // published, even when asked for by its exact name.
+  s.setProperty("Extra", 5);
+  EXPECT_FALSE(pm.PropertyExists(&s, QStringLiteral("Extra")));
+  EXPECT_EQ(pm.GetProperty(&s, QStringLiteral("Extra")), QString());
+  EXPECT_EQ(pm.GetPropertyInt(&s, QStringLiteral("Extra")), 0);
+  pm.SetPropertyInt(&s, QStringLiteral("Extra"), 9);
+  EXPECT_EQ(s.property("Extra").toInt(), 5);
   pm.SetPropertyStr(&s, QStringLiteral("cAPTION"), QStringLiteral("neu"));
   EXPECT_EQ(s.Caption, QStringLiteral("neu"));
 }
@@ -136,6 +145,15 @@
   EXPECT_TRUE(s.Active);
   pm.SetProperty(&s, QStringLiteral("Flags"), QStringLiteral("3"), 3, 0);  // sets: nothing
   EXPECT_EQ(int(s.Flags), 0);
+  // Objects are not written either. Neither an address in the form that GetProperty gives nor an
+  // empty text with the ordinal 0 may redirect or clear the pointer.
+  QObject partner;
+  QObject other;
+  s.Partner = &partner;
+  pm.SetProperty(&s, QStringLiteral("Partner"), QString::number(quintptr(&other)), 0, 0);
+  EXPECT_EQ(s.Partner, &partner);
+  pm.SetProperty(&s, QStringLiteral("Partner"), QString(), 0, 0);
+  EXPECT_EQ(s.Partner, &partner);
   // No check follows, since fixed() returns a constant; the call just has to do nothing.
   pm.SetProperty(&s, QStringLiteral("Fixed"), QStringLiteral("1"), 1, 0);  // read-only: nothing
   pm.SetPropertyBool(&s, QStringLiteral("Active"), false);
